The tests for values handed from the main window into the file dialogs have gaps. `AppendFolderImportItems` has no direct test, so nothing pins targets relative to a base folder above the listed one, several folders gathered into one import, or the count it returns. The preset cases check only the two edits, so a preset that reset a row's if-exists choice or uninstall check would go unnoticed. Please cover these, the slash conversion of target paths, and a folder import through to its rows, including a repeated OK. Existing checks stay, and program behaviour does not change.

The hand-over carries two kinds of data into the dialogs: a preset source and target for the file entry dialog, and two parallel lists for the folder import. The preset test looks at two of the fields that `ShowFileEntry` returns, `Source` and `Destination`, and at the clearing of both presets. The import tests fill the lists through `PrepareFolderImport`, which makes targets relative to the chosen folder itself. That leaves part of the contract in `file_entries.h` without a check.

The preset gap is the subtler one. The header says that a non-empty preset replaces both edits, and it gives no preset for the if-exists choice or the uninstall check. So in edit mode those two values must still come from the row. The present loop never compares `fields.IfExists` or `fields.Uninstall`, so an implementation that started from add-mode defaults whenever a preset was set would pass.

Adding the two comparisons alone would not be enough. The present edit cases use row 0, whose choice is index 2 and whose uninstall check is true. Those are also the add-mode defaults while the uninstaller is on, so a wrong reset would give the same values. Row 1 is the useful one, because it holds "E238" and "No", which read back as 4 and false.

Take the preset "/drop/c.txt" with the target "%InstallPath%\c.txt" shown for `EntryPlace::Edit(1)`. The present table has no such case. With the new case, `Source` and `Destination` must equal the presets while `IfExists` is 4 and `Uninstall` is false. A reset to defaults would give 2 and true, and both comparisons would fail.

I also want one check that goes past the fields to the stored row. The same preset, applied to row 1, has to leave "/drop/c.txt", "%InstallPath%\c.txt", "E238" and "No" in that row, with the neighbouring rows where they were. The target already ends in the source's file name, so completing the destination adds nothing to it. An add shown afterwards must then have empty edits, which proves in use that the presets are gone.

For the folder import, `AppendFolderImportItems` takes the listed folder and the base folder separately. `PrepareFolderImport` uses the chosen folder as the base, so its tests cannot tell whether the base is honoured. If the function ignored `baseFolder` and always used `folder`, the present checks would still hold.

With the fixture's tree, listing "Src/" against the temporary folder above it must give "Src\a.txt" and "Src\sub\b.txt". Listing it against itself gives "a.txt" and "sub\b.txt", which is the only form that the present tests see. I add "Src/sub/" against both ancestors as well, so that a base two levels up is covered and not just the direct parent. The sources stay full paths with "/" in every case.

The function also appends and returns the number it added, which is different from the size of the lists afterwards. One call cannot separate the two, because they are equal when the lists start empty. So I append "Src" and then a second folder "More" that holds a single file. The second call must return 1 while the lists hold three items. An empty folder must return 0 and leave those three in place.

`PrepareFolderImport` behaves differently, since it fills the lists from the chosen folder. I call it after the two appends and expect just the two items of "Src". Keeping both behaviours in one test makes the contrast plain, and it would catch a change that let earlier items leak into an import started from the folder browser.

I pass folders to `AppendFolderImportItems` with a trailing "/". `ListFolderFiles` is documented as appending folder plus name, so a separator at the end is the form that is certainly valid. The header does not say whether `AppendFolderImportItems` also accepts a folder without one, so I do not assert that. `PrepareFolderImport` already has its own cases for both spellings, so I leave that question with it.

`TargetRelativePath` deserves a small direct test, because it is the declared rule for turning "/" into "\". A name without a separator stays as it is, every separator of a deeper path is converted, and an empty path stays empty. I keep the inputs to ASCII, since the conversion to the project's code page belongs to the listing and would need separate expectations.

Next comes OK of the import dialog. The test already shows that both lists are empty after `ApplyFolderImport`, and the reason for this is that the same import must not be written twice. I make that explicit by applying again with the same fields: the result must be 0 and the project must still hold six rows. This follows from one row per item with no items left.

Two further tests join the parts. In the first, "Src" with an empty sub-folder and "More" are appended against their common parent and applied with the dialog's defaults, so that each row keeps its folder's name under "%InstallPath%" and the empty folder keeps the "(folder)" source. In the second, the destinations written by OK are compared with what `FolderImportRows` lists for the same destination folder, including one that ends in a backslash. The user decides on the basis of that list, so the two must agree. I leave the empty destination out of that comparison, because the header describes it only for the listed rows.

I considered a separate fixture for appended folders, but `FolderImportTest` already builds the right tree, and a small helper for the second folder is enough. Creating "More" only in the tests that need it keeps the setup of the others unchanged. The comments above the preset test and at the top of the file describe what is covered, so they have to mention the new ground too. No existing expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * into the fields. ApplyFileEntry turns the fields into one or more rows of project_.files and
  * completes each destination. FolderImportTest follows a real folder through PrepareFolderImport,
  * which fills the hand-over's source and target lists, then ShowFolderImport and
- * ApplyFolderImport. The last tests cover the picker that offers every project destination and
+ * ApplyFolderImport. It also gathers several folders with AppendFolderImportItems, whose targets
+ * are relative to a separate base folder. The last tests cover the picker that offers every
+ * project destination and
  * returns the chosen ones.
  */
 #include "project/file_entries.h"
@@ -123,7 +125,9 @@
 // If either preset is non-empty, both edits take the presets, even an empty one. For example,
 // source "" with a target set gives an empty Source. This also replaces row 0's cells in edit
 // mode. With both presets empty, the row's own cells show. Every call clears both presets, so a
-// later Show cannot reuse them.
+// later Show cannot reuse them. A preset never touches the if-exists choice or the uninstall
+// check: add mode shows its defaults and edit mode the row's own. Row 1 (4, false) differs from
+// the defaults (2, true), so its cases would show a reset.
 TEST_F(FileEntriesTest, PresetsReplaceBothEditsAndAreConsumed) {
   AddSampleRows();
   struct Case {
@@ -132,13 +136,17 @@
     EntryPlace place;
     const char* edit1;
     const char* edit2;
-  };
-  const Case cases[] = {
-      {"/drop/a.txt", "%InstallPath%\\a.txt", EntryPlace::Add(), "/drop/a.txt", "%InstallPath%\\a.txt"},
-      {"", "%InstallPath%\\Empty", EntryPlace::Add(), "", "%InstallPath%\\Empty"},
-      {"/drop/a.txt", "", EntryPlace::Add(), "/drop/a.txt", ""},
-      {"/drop/b.txt", "%InstallPath%\\b.txt", EntryPlace::Edit(0), "/drop/b.txt", "%InstallPath%\\b.txt"},
-      {"", "", EntryPlace::Edit(0), "C:\\Src\\app.exe", "%InstallPath%\\app.exe"},  // no preset
+    int ifExists;
+    bool uninstall;
+  };
+  const Case cases[] = {
+      {"/drop/a.txt", "%InstallPath%\\a.txt", EntryPlace::Add(), "/drop/a.txt", "%InstallPath%\\a.txt", 2, true},
+      {"", "%InstallPath%\\Empty", EntryPlace::Add(), "", "%InstallPath%\\Empty", 2, true},
+      {"/drop/a.txt", "", EntryPlace::Add(), "/drop/a.txt", "", 2, true},
+      {"/drop/b.txt", "%InstallPath%\\b.txt", EntryPlace::Edit(0), "/drop/b.txt", "%InstallPath%\\b.txt", 2, true},
+      {"/drop/c.txt", "%InstallPath%\\c.txt", EntryPlace::Edit(1), "/drop/c.txt", "%InstallPath%\\c.txt", 4, false},
+      {"", "", EntryPlace::Edit(0), "C:\\Src\\app.exe", "%InstallPath%\\app.exe", 2, true},  // no preset
+      {"", "", EntryPlace::Edit(1), "", "%InstallPath%\\Logs", 4, false},                    // no preset
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
@@ -147,9 +155,27 @@
     FileEntryFields fields = ShowFileEntry(project_, c.place, handOver_);
     EXPECT_EQ(fields.Source, c.edit1);
     EXPECT_EQ(fields.Destination, c.edit2);
+    EXPECT_EQ(fields.IfExists, c.ifExists);
+    EXPECT_EQ(fields.Uninstall, c.uninstall);
     EXPECT_EQ(handOver_.PresetSource, "");
     EXPECT_EQ(handOver_.PresetTarget, "");
   }
+}
+
+// A preset shown for row 1 and accepted unchanged replaces the row's source and destination, while
+// its E238 and "No" cells stay. The next add starts with empty edits again.
+TEST_F(FileEntriesTest, PresetAppliedToARowKeepsItsChoice) {
+  AddSampleRows();
+  handOver_.PresetSource = "/drop/c.txt";
+  handOver_.PresetTarget = "%InstallPath%\\c.txt";
+  const FileEntryFields fields = ShowFileEntry(project_, EntryPlace::Edit(1), handOver_);
+  ASSERT_TRUE(ApplyFileEntry(project_, EntryPlace::Edit(1), fields).Accepted);
+  EXPECT_EQ(RowCells(project_.files[1]), (Cells{"/drop/c.txt", "%InstallPath%\\c.txt", "E238", "No"}));
+  EXPECT_EQ(ListDestinations(project_),
+            (Cells{"%InstallPath%\\app.exe", "%InstallPath%\\c.txt", "%InstallPath%\\readme.txt"}));
+  const FileEntryFields next = ShowFileEntry(project_, EntryPlace::Add(), handOver_);
+  EXPECT_EQ(next.Source, "");
+  EXPECT_EQ(next.Destination, "");
 }
 
 // Picked files are joined with '|' into Source. The return value is true only for one file picked
@@ -354,6 +380,11 @@
     folder_.Write("Src/a.txt", "a");
     folder_.Write("Src/sub/b.txt", "b");
   }
+  // Adds a second folder beside Src that holds only c.txt; returns its path with a trailing '/'.
+  std::string AddSecondFolder() {
+    folder_.Write("More/c.txt", "c");
+    return folder_.Path() + "More/";
+  }
   std::string src_;
 };
 
@@ -366,6 +397,56 @@
     EXPECT_EQ(handOver_.ImportSources, (TStrList{src_ + "/a.txt", src_ + "/sub/b.txt"}));
     EXPECT_EQ(handOver_.ImportTargets, (TStrList{"a.txt", "sub\\b.txt"}));
   }
+}
+
+// Every '/' of a relative path becomes '\'; a plain name and an empty path stay as they are.
+TEST_F(FolderImportTest, TargetRelativePathUsesBackslashes) {
+  EXPECT_EQ(TargetRelativePath("a.txt"), "a.txt");
+  EXPECT_EQ(TargetRelativePath("sub/b.txt"), "sub\\b.txt");
+  EXPECT_EQ(TargetRelativePath("sub/deeper/c.txt"), "sub\\deeper\\c.txt");
+  EXPECT_EQ(TargetRelativePath(""), "");
+}
+
+// The base folder may lie above the listed one; the target then starts with the folder names in
+// between. The sources do not depend on the base.
+TEST_F(FolderImportTest, AppendedTargetsAreRelativeToTheBaseFolder) {
+  struct Case {
+    std::string folder;
+    std::string base;
+    TStrList sources;
+    TStrList targets;
+  };
+  const std::string a = src_ + "/a.txt";
+  const std::string b = src_ + "/sub/b.txt";
+  const Case cases[] = {
+      {src_ + "/", folder_.Path(), {a, b}, {"Src\\a.txt", "Src\\sub\\b.txt"}},
+      {src_ + "/", src_ + "/", {a, b}, {"a.txt", "sub\\b.txt"}},
+      {src_ + "/sub/", folder_.Path(), {b}, {"Src\\sub\\b.txt"}},
+      {src_ + "/sub/", src_ + "/", {b}, {"sub\\b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " from " + c.base);
+    handOver_ = FileHandOver{};
+    EXPECT_EQ(AppendFolderImportItems(handOver_, c.folder, c.base), c.targets.size());
+    EXPECT_EQ(handOver_.ImportSources, c.sources);
+    EXPECT_EQ(handOver_.ImportTargets, c.targets);
+  }
+}
+
+// Appending keeps the earlier items and returns only the number added by that call, 0 for an empty
+// folder. PrepareFolderImport instead starts the lists afresh.
+TEST_F(FolderImportTest, AppendingKeepsEarlierItemsAndPreparingReplacesThem) {
+  const std::string more = AddSecondFolder();
+  std::filesystem::create_directories(folder_.Path() + "Nothing");
+  EXPECT_EQ(AppendFolderImportItems(handOver_, src_ + "/", folder_.Path()), 2u);
+  EXPECT_EQ(AppendFolderImportItems(handOver_, more, folder_.Path()), 1u);
+  EXPECT_EQ(AppendFolderImportItems(handOver_, folder_.Path() + "Nothing/", folder_.Path()), 0u);
+  EXPECT_EQ(handOver_.ImportSources, (TStrList{src_ + "/a.txt", src_ + "/sub/b.txt", more + "c.txt"}));
+  EXPECT_EQ(handOver_.ImportTargets, (TStrList{"Src\\a.txt", "Src\\sub\\b.txt", "More\\c.txt"}));
+
+  ASSERT_TRUE(PrepareFolderImport(src_, handOver_));
+  EXPECT_EQ(handOver_.ImportSources, (TStrList{src_ + "/a.txt", src_ + "/sub/b.txt"}));
+  EXPECT_EQ(handOver_.ImportTargets, (TStrList{"a.txt", "sub\\b.txt"}));
 }
 
 // FolderImportRows joins folder and target with one backslash and does not double a trailing one.
@@ -437,6 +518,39 @@
   EXPECT_EQ(RowCells(project_.files[5]), (Cells{src_ + "/sub/b.txt", "%InstallPath%\\Data\\sub\\b.txt", "E237", "No"}));
   EXPECT_TRUE(handOver_.ImportSources.empty());
   EXPECT_TRUE(handOver_.ImportTargets.empty());
+  // A second OK finds no items and adds no row.
+  EXPECT_EQ(ApplyFolderImport(project_, handOver_, fields), 0u);
+  EXPECT_EQ(project_.files.size(), 6u);
+}
+
+// Two folders appended against their common parent keep their own names under the destination. The
+// dialog's defaults give every row E236 and "Yes".
+TEST_F(FolderImportTest, SeveralFoldersBecomeRowsUnderTheirOwnNames) {
+  const std::string more = AddSecondFolder();
+  std::filesystem::create_directories(src_ + "/Empty");
+  AppendFolderImportItems(handOver_, src_ + "/", folder_.Path());
+  AppendFolderImportItems(handOver_, more, folder_.Path());
+  EXPECT_EQ(ApplyFolderImport(project_, handOver_, ShowFolderImport(project_)), 4u);
+  ASSERT_EQ(project_.files.size(), 4u);
+  EXPECT_EQ(RowCells(project_.files[0]), (Cells{src_ + "/a.txt", "%InstallPath%\\Src\\a.txt", "E236", "Yes"}));
+  EXPECT_EQ(RowCells(project_.files[1]), (Cells{"(folder)", "%InstallPath%\\Src\\Empty", "E236", "Yes"}));
+  EXPECT_EQ(RowCells(project_.files[2]), (Cells{src_ + "/sub/b.txt", "%InstallPath%\\Src\\sub\\b.txt", "E236", "Yes"}));
+  EXPECT_EQ(RowCells(project_.files[3]), (Cells{more + "c.txt", "%InstallPath%\\More\\c.txt", "E236", "Yes"}));
+}
+
+// OK writes exactly the destinations that the dialog's list showed for the same folder.
+TEST_F(FolderImportTest, AppliedDestinationsMatchTheListedRows) {
+  for (const char* folder : {"%InstallPath%", "%InstallPath%\\", "%CommonFiles%\\Acme"}) {
+    SCOPED_TRACE(folder);
+    project_.files.clear();
+    ASSERT_TRUE(PrepareFolderImport(src_, handOver_));
+    const TStrList listed = FolderImportRows(handOver_, folder);
+    ASSERT_EQ(listed.size(), 2u);
+    FolderImportFields fields = ShowFolderImport(project_);
+    fields.Destination = folder;
+    EXPECT_EQ(ApplyFolderImport(project_, handOver_, fields), listed.size());
+    EXPECT_EQ(ListDestinations(project_), listed);
+  }
 }
 
 // --- Project-file picker ---
